TNameSnapshot and the TWorkerSummaries form that takes a worker list put one bound value per Id into a single statement, and so do the follow-up reads of staff rows and roles. Databases cap how many values a statement or an IN list may carry, so a long enough list makes the whole load fail, although each name could be read singly. These batch loads should accept lists of any length and give the same names, the same order of pieces and the same empty results as today. Short lists should still cost one statement per read, and an empty list none.

The batch constructors exist so that a page asks the database once instead of once per row. TNameSnapshot turns its ids into the sorted vector wanted and passes all of it to orm::In("Id", wanted). TWorkerSummaries::Read does the same with *workers, then with the set of staff Ids taken from the links, again with *workers for the role rows, and finally with the set of role Ids. The object manager binds every value as a parameter, so the size of each statement grows directly with the size of the list.

That growth has a ceiling which this code does not control. SQLite allows 999 bound variables per statement by default in older builds and 32766 in newer ones, PostgreSQL's protocol counts parameters in 16 bits, and many Oracle versions refuse more than 1000 expressions in one IN list. Past the ceiling the statement is rejected, the error leaves the constructor, and the caller gets no names at all. It is an awkward failure, because it depends on how much data an installation holds and not on anything wrong in the request.

The every-worker form of TWorkerSummaries already avoids the problem for posts: Read with a null pointer puts no worker condition on the links and reads the staff rows whole. One option is therefore to switch to reading whole tables once a list gets long. I decide against it. For TNameSnapshot it would mean reading the name of every row of a kind to answer for a part of them, and for the role rows it would fill roles_ with workers nobody asked for. It would also put two different query shapes behind one constructor.

Falling back to the single lookups for long lists is the other cheap way out, but it gives up exactly what the batch is for. Slicing the list keeps the number of statements small and each query the same as it is now, only with fewer values in it. So I add one helper to the file's unnamed namespace, ForEachInList, which hands a callback consecutive slices of a vector, and every In list in the two loaders goes through it.

It could also be argued that orm::In or the SQL dialect should take care of this. Whether a dialect already splits long lists into several IN groups still has to be checked, but even then one statement carries all the values, so the cap on bound parameters remains. Several statements are the remedy that covers both kinds of limit, and the loaders are the right place for them, because they know whether their rows can be merged safely.

For the slice length I take 900. It lies below both 999 and 1000, and it leaves room for the other value that the link query binds, the WorkerStatus of 0. A smaller number would be just as correct but would cost more round trips on long lists. A larger one would fit some databases and not others, and I see no reason to make the number depend on the dialect.

Merging is simple for the reads keyed by Id. Names go into names_ by row.Id, staff rows into postOfStaff by s.Id and role names into roleNames_ by r.Id. Each Id occurs once in its sorted list, so it belongs to exactly one slice, and the order in which slices arrive has no effect on the maps.

The links and the role rows need more care, because their order shows in the summaries. Both queries order by Id, and with several statements that order holds only inside a slice, not over the whole result. That is sufficient: the rows are filed under their WorkerId, and workers comes from a std::set, so a worker sits in one slice and all of its rows come from one ordered statement. Were a worker repeated in two slices, its posts would be appended twice. The deduplication in the constructor thus becomes something correctness rests on, and I state that in a comment there.

Take a TNameSnapshot over 2,000 distinct Ids. Under the present lines it issues one statement with 2,000 bound values, which a limit of 999 or 1000 rejects. Under the new lines ForEachInList calls the reader three times, with 900, 900 and 200 values, and names_ ends up with the same entries a single successful statement would have produced. With 40 Ids there is one slice of 40, so the statement is the one sent today.

Now take TWorkerSummaries over 1,000 workers. The link query presently binds 1,001 values, the status and the 1,000 worker Ids. Afterwards there are two link queries, binding 901 and 101 values. The staff Ids gathered from all links are then sliced on their own account, because workers may hold several posts and the staff list can be longer than the worker list. The role Ids are sliced as well, although that list will probably stay short in practice.

An empty list is worth a thought. At present it still produces a statement with an empty In, which can match no row. With slices the callback is not called, so no statement goes out. The results are the same: names_ stays empty, or the staff and role maps do, and a worker without links keeps the empty vectors that the constructor puts into posts_ and roles_. The only visible difference is one round trip fewer, for example for a set of workers that holds no roles.

In Read the links now have to be collected before the staff rows are fetched, so holds becomes a plain vector that each slice appends to. The null case calls the same small lambda once with the status condition alone, which keeps that form at one link statement and one unrestricted staff statement. The set of staff Ids is needed only for the list form, so it moves into that branch. The loop that fills posts_ from holds and postOfStaff needs no change, and it still records nullopt for a missing staff row.

The slices are separate reads, so a write between two of them could show in one and not in another. Read already spreads its work over separate queries for links, staff, role rows and roles, so this is no new kind of exposure, and I add no transaction for it. No signature changes, and callers pass their spans as before.

Tests should compare a batch of more than 900 Ids with the single lookups, placing rows on both sides of the slice boundary and including an Id without a row and a role group. For the summaries, a worker on each side of the boundary should hold several posts and roles, so that the order of the pieces is checked. A list of exactly 900 Ids should cost one statement and one of 901 two. A list with repeated worker Ids should still name each post once per link.

@@ -3,12 +3,15 @@
  * subdivisions and companies. TNameLookups answers each question with its own statements, reading
  * only the members it needs. TNameSnapshot, TOrgTreeSnapshot and TWorkerSummaries load a batch up
  * front and answer from memory, falling back to TNameLookups for any Id outside the batch, so
- * their answers match the single reads. The summaries share AppendSummaryPiece, and the
+ * their answers match the single reads. The Id lists of a batch are read in slices of at most
+ * InListLimit values, so a batch may have any length. The summaries share AppendSummaryPiece, and the
  * subdivision and company summaries also drop empty and repeated first names through
  * AppendStoredName.
  */
 #include "core/lookups/NameLookups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <type_traits>
 #include <unordered_set>
@@ -40,6 +43,23 @@
 template <class T>
 std::vector<T> Sorted(std::set<T> s) {
   return std::vector<T>(s.begin(), s.end());
+}
+
+// The most Ids one In condition of a batch binds. Databases cap the values of a statement (999 in older SQLite
+// builds) and the entries of one IN list (1000 in many Oracle versions); this stays below both and leaves room
+// for the other values of the same statement.
+constexpr std::ptrdiff_t InListLimit = 900;
+
+// Calls read with consecutive slices of `values`, each of at most InListLimit values and in the given order.
+// An empty list gives no call, so it costs no statement. Rows come back ordered only within a slice.
+template <class F>
+void ForEachInList(const std::vector<int>& values, F&& read) {
+  // Example: 2000 values give slices of 900, 900 and 200.
+  for (auto from = values.begin(); from != values.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(InListLimit, values.end() - from);
+    read(std::vector<int>(from, to));
+    from = to;
+  }
 }
 
 // The summary of the stored subdivision or company names: empty names are left out, and a name equal to the
@@ -344,11 +364,14 @@
     std::vector<std::string> members = {orm::MemberName(name)};
     // Roles also need RoleType to apply the same rule as GetRoleNameByID.
     if constexpr (std::is_same_v<E, TLiteRoles>) members.push_back("RoleType");
-    for (auto& row : m.Find<E>().Where(orm::In("Id", wanted)).Select(members).List()) {
-      if constexpr (std::is_same_v<E, TLiteRoles>)
-        if (row.RoleType != 1) row.*name = std::string();  // a role group has no name here
-      names_[row.Id] = std::move(row.*name);
-    }
+    // The names are keyed by Id, so the order of the slices does not matter.
+    ForEachInList(wanted, [&](const std::vector<int>& slice) {
+      for (auto& row : m.Find<E>().Where(orm::In("Id", slice)).Select(members).List()) {
+        if constexpr (std::is_same_v<E, TLiteRoles>)
+          if (row.RoleType != 1) row.*name = std::string();  // a role group has no name here
+        names_[row.Id] = std::move(row.*name);
+      }
+    });
   });
 }
 
@@ -423,6 +446,8 @@
 
 TWorkerSummaries::TWorkerSummaries(const TNameLookups& single, std::span<const int> workerIds)
     : single_(single), tree_(single.Database()) {
+  // Without repeats, so that each worker falls into one slice of Read: its rows then come from one ordered
+  // statement and are added once.
   const std::vector<int> workers = Sorted(std::set<int>(workerIds.begin(), workerIds.end()));
   // Each listed worker gets empty post and role entries first, so a worker with no rows is
   // answered from memory with empty results instead of falling back to single reads.
@@ -442,18 +467,41 @@
 
 void TWorkerSummaries::Read(const std::vector<int>* workers) {
   auto m = single_.Database().Manager();
-  auto holdsQuery = m.Find<TLiteWorkerStaff>().Where(orm::Eq("WorkerStatus", 0));
-  if (workers) holdsQuery.Where(orm::In("WorkerId", *workers));
-  // Links come in Id order, so each worker's posts keep the order CurrentPosts uses.
-  const auto holds = holdsQuery.Select({"WorkerId", "StaffId"}).OrderBy("Id").List();
-  std::set<int> staffIds;
-  for (const auto& h : holds) staffIds.insert(h.StaffId);
-  auto staffQuery = m.Find<TLiteStaff>();
+  std::vector<TLiteWorkerStaff> holds;
+  // Links come in Id order within one statement, and all links of a worker come from the same
+  // statement, so each worker's posts keep the order CurrentPosts uses.
+  const auto readHolds = [&](orm::TCondition which) {
+    const auto rows = m.Find<TLiteWorkerStaff>()
+                          .Where(std::move(which))
+                          .Select({"WorkerId", "StaffId"})
+                          .OrderBy("Id")
+                          .List();
+    holds.insert(holds.end(), rows.begin(), rows.end());
+  };
+  if (workers) {
+    ForEachInList(*workers, [&](const std::vector<int>& slice) {
+      readHolds(orm::Eq("WorkerStatus", 0) && orm::In("WorkerId", slice));
+    });
+  } else {
+    readHolds(orm::Eq("WorkerStatus", 0));
+  }
+
+  std::unordered_map<int, int> postOfStaff;
+  const auto addStaff = [&](const std::vector<TLiteStaff>& rows) {
+    for (const auto& s : rows) postOfStaff[s.Id] = s.OrgElementId;
+  };
   // Only the list form narrows staff rows to the linked ones; the every-worker form reads them
   // all.
-  if (workers) staffQuery.Where(orm::In("Id", Sorted(staffIds)));
-  std::unordered_map<int, int> postOfStaff;
-  for (const auto& s : staffQuery.Select({"OrgElementId"}).List()) postOfStaff[s.Id] = s.OrgElementId;
+  if (workers) {
+    // Sliced on its own: workers with several posts can make this list longer than *workers.
+    std::set<int> staffIds;
+    for (const auto& h : holds) staffIds.insert(h.StaffId);
+    ForEachInList(Sorted(staffIds), [&](const std::vector<int>& slice) {
+      addStaff(m.Find<TLiteStaff>().Where(orm::In("Id", slice)).Select({"OrgElementId"}).List());
+    });
+  } else {
+    addStaff(m.Find<TLiteStaff>().Select({"OrgElementId"}).List());
+  }
   for (const auto& h : holds) {
     const auto it = postOfStaff.find(h.StaffId);
     auto& posts = posts_[h.WorkerId];
@@ -463,17 +511,24 @@
   }
 
   if (!workers) return;  // role names of every worker are asked one by one
-  const auto roleRows =
-      m.Find<TLiteRoleResponsible>().Where(orm::In("WorkerId", *workers)).Select({"WorkerId", "RoleId"}).OrderBy("Id").List();
   std::set<int> roleIds;
-  for (const auto& r : roleRows) {
-    roles_[r.WorkerId].push_back(r.RoleId);
-    roleIds.insert(r.RoleId);
-  }
+  // As with the links, a worker's role rows all come from one statement, in Id order.
+  ForEachInList(*workers, [&](const std::vector<int>& slice) {
+    for (const auto& r : m.Find<TLiteRoleResponsible>()
+                             .Where(orm::In("WorkerId", slice))
+                             .Select({"WorkerId", "RoleId"})
+                             .OrderBy("Id")
+                             .List()) {
+      roles_[r.WorkerId].push_back(r.RoleId);
+      roleIds.insert(r.RoleId);
+    }
+  });
   // Role groups get an empty name, as in GetRoleNameByID; a role with no row is absent from
   // roleNames_ and likewise yields an empty piece.
-  for (const auto& r : m.Find<TLiteRoles>().Where(orm::In("Id", Sorted(roleIds))).Select({"RoleType", "RoleName"}).List())
-    roleNames_[r.Id] = r.RoleType == 1 ? r.RoleName : std::string();
+  ForEachInList(Sorted(roleIds), [&](const std::vector<int>& slice) {
+    for (const auto& r : m.Find<TLiteRoles>().Where(orm::In("Id", slice)).Select({"RoleType", "RoleName"}).List())
+      roleNames_[r.Id] = r.RoleType == 1 ? r.RoleName : std::string();
+  });
 }
 
 // nullptr means the worker was not loaded, and callers fall back to single reads; in the
